In ReadWindowArgs, the help, version and mistake outcomes each store their action and return the result in separately written code. Have these three endings share a single way of finishing, so they cannot drift apart. What callers receive must stay the same.

ReadWindowArgs has three outcomes that end the reading early, and each one assigns read.action and returns read for itself. The mistake lambda does it after a parse error, while the help and version branches repeat the same two statements in their own braces. The only real differences are the Action value and, for a mistake, the text from options::UsageError. If something else ever has to happen when the reading ends early, it has to be added in three places, and one of them is easily missed.

I put the shared step in a small lambda, endWith, which takes the action, stores it and returns read. The help and version branches become one return each, and mistake fills read.mistake and then calls endWith with Action::Mistake. I could instead fold help and version into one condition with a conditional expression, but that would hide that help is looked at first, and mistake would still keep its own copy of the step. A lambda suits the function because mistake is already one and captures read by reference.

Two inputs show that the results stay as they are. For "--demo --help", the present help branch returns Action::Help with demo true and an empty mistake, and endWith(WindowArgs::Action::Help) returns the same. For "--trace --bogus" with the program name "update", Parse reports "unknown option '--bogus'". Both versions then return Action::Mistake with trace true and a mistake of "update: unknown option '--bogus'" followed by "Try 'update --help'" on a second line.

The lambda's return type is deduced as WindowArgs by value, so callers still get a copy that holds the values parsed so far. The comment about that copy now has to cover both lambdas. The order of the checks matters most: help comes before version, and both come before wrong is examined. A test should pin "--help --version" to Action::Help and "--version --bogus" to Action::Version with an empty mistake.

@@ -12,12 +12,15 @@
 WindowArgs ReadWindowArgs(const std::vector<std::string>& args, const std::string& programName,
                           int (*toolkitOption)(const std::string&)) {
     WindowArgs read;
-    // Returns a copy of read as filled so far, so values parsed before the mistake was found are
-    // still in it.
+    // Both lambdas return a copy of read as filled so far, so values parsed before the reading
+    // ended early are still in it.
+    auto endWith = [&](WindowArgs::Action action) {
+        read.action = action;
+        return read;
+    };
     auto mistake = [&](const std::string& what) {
-        read.action = WindowArgs::Action::Mistake;
         read.mistake = options::UsageError(programName, what);
-        return read;
+        return endWith(WindowArgs::Action::Mistake);
     };
     // The toolkit's options stay where they are for the toolkit to take; they are no mistake.
     std::vector<std::string> ours;
@@ -53,14 +56,10 @@
     // The message is held back until both flags have been looked at, so that a request for help or
     // the version wins over a mistake elsewhere on the line.
     const std::string wrong = options::Parse(app, ours);
-    if (help) {
-        read.action = WindowArgs::Action::Help;
-        return read;
-    }
-    if (version) {
-        read.action = WindowArgs::Action::Version;
-        return read;
-    }
+    if (help)
+        return endWith(WindowArgs::Action::Help);
+    if (version)
+        return endWith(WindowArgs::Action::Version);
     if (!wrong.empty())
         return mistake(wrong);
     // An empty string alone could also mean that the option was not given; the count tells the two
